The focus pause tests accept wrong behaviour. The case about other pause reasons still passes if the window never releases its own pause, because the "ad" reason keeps the game paused anyway. The minimised window case looks at the notices only at the end, so one sent at the wrong moment goes unnoticed, and a window restored without focus is not tried. Tighten these cases so that each pause and notice is checked when it should happen, including a video break that ends while the window is away. Otherwise a game stuck in pause, or resuming unseen, could slip through.

The clearest fault is in `TheFocusPauseLeavesOtherReasonsAlone`. It holds "ad", takes focus away, gives it back and then expects `GamePause::IsPaused()` to be true. `IsPaused()` answers whether any reason holds the pause, and "ad" is still held at that point. The check therefore says nothing about "focus", although the comment above it speaks of releasing that reason. The case then releases "ad" and ends without looking at the result.

Suppose `SetFocused(true)` failed to release its reason. After the two focus changes the held reasons would be "ad" and "focus", `IsPaused()` would be true, and the present case would pass. With `EXPECT_FALSE(GamePause::IsHeldBy("focus"))` in front of the old check, the same fault fails at once. A correct `FocusPause` leaves only "ad" at that point, so `IsHeldBy("focus")` is false and `IsPaused()` is true. Once "ad" is released as well, `IsPaused()` must be false, and I check that too, because it is what the player actually notices.

The same case covers only one order of events. A video break can also end while the window is away, and then "focus" alone has to keep the game paused. I put that order in the same test, since it is the other half of the same rule: hold "ad", lose focus, release "ad", expect "focus" to be held, regain focus, expect no pause. The object can be reused because the first half ends with the window focused and no reason held, which the check just before it confirms.

The minimised case has a timing problem. Its comment says the pause begins with `SetMinimized(true)` and that the two focus changes in between send no notice, but the list of notices is compared only after `SetMinimized(false)`. If `SetMinimized(true)` did nothing and the pause began with `SetFocused(false)`, the final list could still be `{true, false}`. If the resume notice went out on `SetFocused(true)` while the window was still minimised and "focus" stayed held, the final list could again be `{true, false}`. I therefore compare `Heard()` with `{true}` straight after minimising and again after focus comes back. In the second faulty example the later comparison sees `{true, false}` and fails.

I also want the minimised case to show that the game really stands still, and not only that a reason is recorded. I read `Fill()` before minimising, run 30 frames once focus has returned to the minimised window, and expect the same fill. No frame runs between that reading and the pause, and `GamePause` gives a frame that begins paused no game time, so the two values should be equal. `EXPECT_FLOAT_EQ` fits a float that nothing should have changed.

The comment also says the pause ends only when neither condition holds, yet the case restores the window only after focus is back. The opposite path, a window restored without focus, gets a test of its own. It loses focus, is minimised and is restored, and at that point "focus" must still be held, the notices must be `{true}`, and the fill must not move over 30 frames. Only `SetFocused(true)` then releases the pause and completes the list to `{true, false}`. A version that looked at the minimised flag alone when the window is restored would fail there.

I considered replacing the `IsPaused()` check with `IsHeldBy("ad")`, but I keep it as it is, since it states the effect on the game and works well beside a separate check on "focus". I also considered comparing the notices in the "ad" case. I leave that out, because the case is about which reasons hold the pause, and the order of notices belongs to the window cases.

Nothing outside the tests has to change. The new expectations follow from the contract of `FocusPause`: being out of focus or minimised pauses the game under the reason "focus", focus back on a restored window undoes it, and each change is told once. I infer that the notices arrive synchronously, since the minimised case already reads `Heard()` directly after `SetMinimized(false)` without running a frame, and the new comparisons rely on the same behaviour.

@@ -105,15 +105,39 @@
 
 TEST_F(FocusPauseTest, AMinimisedWindowStaysPausedUntilItIsRestored) {
   FocusPause focus(host->world());
+  const float fill = Fill();
   focus.SetMinimized(true);
+  EXPECT_TRUE(GamePause::IsHeldBy("focus")) << "minimising alone pauses the game";
+  EXPECT_EQ(Heard(), (std::vector<bool>{true}));
   focus.SetFocused(false);
   // Minimised and unfocused share one pause: it began with SetMinimized(true) and ends only when
   // neither holds. The two focus changes in between send no notice.
   focus.SetFocused(true);  // focus can come back to a minimised window
   EXPECT_TRUE(GamePause::IsHeldBy("focus"));
+  // Compared before the window is restored, so a notice sent too early is not mistaken for the
+  // one that the restoring sends.
+  EXPECT_EQ(Heard(), (std::vector<bool>{true})) << "focus alone does not resume the game";
+  Frames(30);
+  EXPECT_FLOAT_EQ(Fill(), fill);
   focus.SetMinimized(false);
   EXPECT_FALSE(GamePause::IsHeldBy("focus"));
   EXPECT_EQ(Heard(), (std::vector<bool>{true, false})) << "each change is told once";
+}
+
+TEST_F(FocusPauseTest, AWindowRestoredWithoutFocusStaysPausedUntilItIsFocused) {
+  FocusPause focus(host->world());
+  const float fill = Fill();
+  focus.SetFocused(false);
+  focus.SetMinimized(true);
+  // The window is on screen again, but the player is still in another one.
+  focus.SetMinimized(false);
+  EXPECT_TRUE(GamePause::IsHeldBy("focus"));
+  EXPECT_EQ(Heard(), (std::vector<bool>{true})) << "restoring alone does not resume the game";
+  Frames(30);
+  EXPECT_FLOAT_EQ(Fill(), fill);
+  focus.SetFocused(true);
+  EXPECT_FALSE(GamePause::IsHeldBy("focus"));
+  EXPECT_EQ(Heard(), (std::vector<bool>{true, false}));
 }
 
 TEST_F(FocusPauseTest, TheFocusPauseLeavesOtherReasonsAlone) {
@@ -122,8 +146,20 @@
   GamePause::Set("ad", true);
   focus.SetFocused(false);
   focus.SetFocused(true);
+  // IsPaused() alone would also be true if "focus" were never released.
+  EXPECT_FALSE(GamePause::IsHeldBy("focus")) << "the window releases its own reason";
   EXPECT_TRUE(GamePause::IsPaused()) << "the video break still holds the game";
   GamePause::Set("ad", false);
+  EXPECT_FALSE(GamePause::IsPaused());
+
+  // The other way round: the video break ends while the window is away, so "focus" alone holds
+  // the game until the window is back.
+  GamePause::Set("ad", true);
+  focus.SetFocused(false);
+  GamePause::Set("ad", false);
+  EXPECT_TRUE(GamePause::IsHeldBy("focus")) << "the window still holds the game";
+  focus.SetFocused(true);
+  EXPECT_FALSE(GamePause::IsPaused());
 }
 
 }  // namespace
